The tests of the guide builder check its width limit only from the refusing side, and only with plain letters. A builder that turned away a line exactly as wide as the limit, or that counted bytes or colour codes as width, would still satisfy those refusals. We want the tests to require that lines which exactly fill the width are accepted, including help lines with colour codes and lines of multi-byte characters, and that one character more is refused. The tested widths should follow the builder's declared limit, and refused help lines must also come with an error text.

The width checks in RefusesWhatWouldLetGuideAndHelpDrift rest on one string, wide, which is 79 times the letter x. It is used once as a line of the guide source and once as a help line behind the colour code `F, and BuildGuide has to return false both times. That shows that something too wide is refused. It does not show where the limit lies, because nothing there asks for a line of 78 characters to be accepted.

The gap matters because guidebuild.h states the contract precisely: MaxGuideWidth is 78, it is counted in characters, and lines wider than it are refused. A comparison that is off by one and refuses 78 would still refuse 79. A builder that measured bytes would also satisfy the present checks, since for the letter x the number of bytes and the number of characters are the same. Help topics are UTF-8 and carry colour codes, so these are the mistakes that would hurt a writer, who would see a valid line rejected.

The core of the change is therefore a test of acceptance. It builds a guide whose own line has exactly MaxGuideWidth characters and whose help topic becomes that same line once its colour codes are gone. I compare the whole guide and not just the return value, so that a builder which cut or wrapped a full line would fail too. The ordinary line Outro after the topic keeps the source in a shape close to real use, with text on both sides of the inserted topic.

Two inputs show what this pins down. The help line `F followed by 78 letters is 80 bytes long, but 78 characters wide in the guide. The second is `E followed by 78 shade characters: each shade character is the three bytes E2 96 91, so the plain line has 234 bytes and still only 78 characters. Under the present lines neither input is tried. Under the new ones both must be accepted and must appear in the guide without their codes. A third help line has a code at the start and another after ten letters, so that codes inside a line are covered as well.

On the refusing side I add the shade character at 79, both as a line of the guide source and as a help line. A byte count would refuse these as well, so they prove little alone. Next to the accepted 78 they fix the limit to one character for multi-byte text, just as the letters do for plain text. I also turn the single check of a wide help line into a small loop, which lets me require a non-empty error there. At present only the table above it demands an error text, although the header promises one on failure.

The literal 79 should go. It is correct only while MaxGuideWidth is 78: if the limit rose to 100, a line of 79 letters would rightly be accepted and the test would fail for a misleading reason. Writing MaxGuideWidth + 1 keeps the meaning. I considered leaving the number as an independent check on the constant, but the subject of this test is how the builder applies its limit, not which number was chosen.

The std::string constructor that repeats a single char cannot repeat a three-byte sequence, so a small Repeat helper is needed, and I use it for the letters too so that both kinds of line are made in one way. The shade bytes get a name beside it. One comment needs care: it says that the first and third cases name both topics, and with a fourth case in the table that would be incomplete, so it has to say that all cases but the second do.

I leave out a full line followed by trailing blanks. Whether the builder measures before or after it cuts the blanks is not settled by the header, so a test would be guessing. I also do not compare the wording of any error, only its presence. The builder probably counts characters just as the header says, so I expect the new checks to hold without touching it, but that still has to be confirmed by running them.

@@ -47,6 +47,16 @@
     return n;
 }
 
+// One character on the screen, but three bytes in UTF-8.
+constexpr const char* Shade = "\xE2\x96\x91";
+
+// The text the given number of times in a row, for lines of an exact width.
+std::string Repeat(const std::string& text, size_t times) {
+    std::string repeated;
+    for (size_t i = 0; i < times; ++i) repeated += text;
+    return repeated;
+}
+
 TEST(GuideBuild, ColourCodesAreTakenOut) {
     const std::vector<std::pair<std::string, std::string>> cases = {
         {"`BEsc   `Fleave", "Esc   leave"},
@@ -67,26 +77,54 @@
     EXPECT_EQ(guide, "Intro\nTab  help\nEsc  leave\nOutro\n");
 }
 
+TEST(GuideBuild, AcceptsLinesThatExactlyFillTheWidth) {
+    const size_t width = helpbuild::MaxGuideWidth;
+    const std::string letters = Repeat("x", width);
+    const std::string shades = Repeat(Shade, width);
+    // Every help line has more bytes than the limit has characters, and fits only because neither
+    // colour codes nor continuation bytes count.
+    const std::vector<std::pair<std::string, std::string>> cases = {
+        {"`F" + letters, letters},
+        {"`B" + Repeat("x", 10) + "`F" + Repeat("x", width - 10), letters},
+        {"`E" + shades, shades},
+    };
+    for (const auto& [topic, plain] : cases) {
+        std::string guide, error;
+        // The plain line stands in the guide source as well, so both ways into the guide are tried.
+        EXPECT_TRUE(BuildGuide(plain + "\n@help A\nOutro\n", {{"A", topic + "\n"}}, guide, error))
+            << topic << ": " << error;
+        EXPECT_EQ(guide, plain + "\n" + plain + "\nOutro\n") << topic;
+    }
+}
+
 TEST(GuideBuild, RefusesWhatWouldLetGuideAndHelpDrift) {
-    const std::string wide(79, 'x');
-    // A source must name both topics to be complete, so the first and third cases name them and
+    const std::string wide = Repeat("x", helpbuild::MaxGuideWidth + 1);
+    const std::string wide_shades = Repeat(Shade, helpbuild::MaxGuideWidth + 1);
+    // A source must name both topics to be complete, so all cases but the second name them and
     // fail only for the reason given.
     const std::map<std::string, std::string> topics = {{"A", "a\n"}, {"B", "b\n"}};
     const std::vector<std::pair<std::string, std::string>> cases = {
         {"a topic the help does not have", "@help A\n@help B\n@help C\n"},
         {"a help topic the guide leaves out", "@help A\n"},
         {"a line wider than the guide", "@help A\n@help B\n" + wide + "\n"},
+        {"a line of shades wider than the guide", "@help A\n@help B\n" + wide_shades + "\n"},
     };
     for (const auto& [name, source] : cases) {
         std::string guide, error;
         EXPECT_FALSE(BuildGuide(source, topics, guide, error)) << name;
         EXPECT_FALSE(error.empty()) << name;
     }
-    std::string guide, error;
-    // The limit holds after the code is removed: the two bytes of `F do not count, but 79 visible
-    // characters are still too many.
-    EXPECT_FALSE(BuildGuide("@help A\n@help B\n", {{"A", "a\n"}, {"B", "`F" + wide + "\n"}}, guide, error))
-        << "a help line that is too wide once in the guide";
+    // The limit holds after the code is removed: the two bytes of `F do not count, but one visible
+    // character more than the limit is still too many.
+    const std::vector<std::pair<std::string, std::string>> wide_topics = {
+        {"a help line that is too wide once in the guide", "`F" + wide + "\n"},
+        {"a help line of shades that is too wide once in the guide", "`F" + wide_shades + "\n"},
+    };
+    for (const auto& [name, topic] : wide_topics) {
+        std::string guide, error;
+        EXPECT_FALSE(BuildGuide("@help A\n@help B\n", {{"A", "a\n"}, {"B", topic}}, guide, error)) << name;
+        EXPECT_FALSE(error.empty()) << name;
+    }
 }
 
 // The guide of the build: every line of every help topic stands in it, in
